When the operator adds a job to the queue and confirms that it is the next round of an earlier job, the new job still starts with no recipients. The operator has to pick the same customer's contacts from the address book again, and a contact forgotten there gets no mail about the corrected proof. A job confirmed this way should start with the recipients of the earlier round, as far as the address book still has them with an address. A job for which the operator answers No, or for which no question comes up, should be queued as it is today.

DropJobAskingRound asks the operator whether a job is the next round of an earlier one. On Yes it calls LinkRound and then DropJob; on No, or when there is no candidate, it calls DropJob alone. Both paths end in the same plain queue entry, and a new entry has no recipients. So the answer Yes records that this is the same piece of work, but the people who are to see the corrected proof are not taken over.

The information is already in the catalogue. A queue entry stores its recipients, and a post-queue entry keeps the recipients the job had when it left the queue. The earlier round is normally a finished job, so its text is usually in the post queue. It can also be back in the queue, or it can have been proofed without being in either list. I therefore need a lookup that tries the queue entry first, then the post queue, and gives an empty text when neither has anything usable.

The queue entry comes first because recipients given there are newer than what an earlier run left in the post queue. It must not win when it is empty, though: a finished job that is queued again starts without recipients, while its post-queue entry may still name the customer. So RoundRecipients falls through to the post queue whenever the queue gives no usable contact.

I read the post queue through Store.PostQueueRows rather than from the loaded rows. The function already has a comment saying that the rows shown may be older than the catalogue, and that applies here as well. The store offers no read of a single post-queue row's recipients, so I look through all the rows. This happens once per Yes, after the operator has answered a dialog, so the cost does not matter.

I do not want to copy the stored text as it is. It is a list of address book ids, and a contact may have been deleted since the earlier round. A copied id without a contact would make the new job look as if it had recipients while nobody would get the mail, and the question that Start asks about jobs without recipients would probably be skipped. ListedRecipients therefore passes the text through RecipientRows, which gives only contacts that have an address, and builds a new text with WithRecipient, the helper that keeps such texts sorted and free of duplicates.

Take job 105, confirmed as round 2 of job 101, which left the queue with the recipients "12,3,5", and suppose contact 3 is no longer in the address book. At present job 105 is linked and queued with an empty recipients text, so its row has no customer names. With the new code RoundRecipients(Store, 101) gives "12,5", and that text is stored for job 105. In a second case job 101 is queued again with an empty text while its post-queue entry has "7": job 105 then gets "7", where today it gets nothing.

The order of the steps matters. I read the earlier recipients before LinkRound writes the link, so a catalogue error during that read leaves the job a first proof, and adding it again asks the question again. I store them only after DropJob, because before that there is no queue entry to hold them. If storing them fails, the job is already queued and shown, and the operator can still add the contacts by hand. StoreRecipients writes the store and patches the row with its customer names, and ReloadRecipients then fills the recipient list of the row DropJob has selected.

Before storing, I check that the job is queued and that its recipients are still empty. Adding an entry can fail without being reported, and the question may stay open for a while, during which the same job could be queued and given recipients from elsewhere. In that case the recipients already chosen should stay. When there is nothing to take over, neither StoreRecipients nor the extra ReloadRecipients runs, so the observer is told nothing beyond what LinkRound, after a Yes, and DropJob themselves cause.

I considered doing this inside LinkRound, but when DropJobAskingRound calls it the new job has no queue entry yet. LinkRound can also be called for a job that is already listed, where an empty recipient list may be deliberate. Keeping the step in DropJobAskingRound ties it to the operator's Yes for a job that is just being queued. I also leave the due date alone, since the earlier round's date has probably passed or belongs to the earlier proof.

A test should pin down the Yes case with a finished earlier job, checking the stored text, the row's Customer and RecipientRows. It should also cover a deleted contact being left out, the fallback from an empty queue entry to the post queue, and the answer No leaving the recipients empty. An earlier job without any recipients should leave the new job without them too.

@@ -5,7 +5,8 @@
  * which list changed. Selections are row indices, with -1 meaning none; a reload looks the
  * selected job up again by reference, and the recipient rows follow the selected queue row. Two
  * sets feed the post-queue rows: the unseen-answer set kept here and the Deleting multiset owned
- * by the tasks.
+ * by the tasks. A job that the operator confirms as the next round of an earlier one is queued
+ * with that round's recipients.
  */
 #include "station/QueueLists.h"
 
@@ -28,6 +29,38 @@
 #include <stdexcept>
 
 namespace tavrin {
+
+namespace {
+
+// The recipients text reduced to the contacts the address book still has with an address. An id
+// left behind by a deleted contact would make a job look as if it had somebody to notify.
+std::string ListedRecipients(const TQueueStore& store, const std::string& recipients)
+{
+    std::string listed;
+    for (const TRecipientRow& contact : store.RecipientRows(recipients))
+        listed = WithRecipient(listed, std::to_string(contact.AddressID));
+    return listed;
+}
+
+// The recipients a next round takes over from the job: those of its queue entry or, when that
+// gives none, those it left the queue with. Empty when neither gives any.
+std::string RoundRecipients(const TQueueStore& store, std::uint32_t jobReference)
+{
+    // A finished job that was queued again starts without recipients, so an empty queue entry does
+    // not hide what the post queue keeps.
+    if (store.IsQueued(jobReference)) {
+        const std::string queued = ListedRecipients(store, store.Recipients(jobReference));
+        if (!queued.empty())
+            return queued;
+    }
+    const std::vector<TPostQueueRow> finished = store.PostQueueRows();
+    const auto row = std::find_if(finished.begin(), finished.end(), [&](const TPostQueueRow& candidate) {
+        return candidate.JobReference == jobReference;
+    });
+    return row != finished.end() ? ListedRecipients(store, row->Recipients) : std::string();
+}
+
+}  // namespace
 
 TQueueLists::TQueueLists(TQueueStore& store, TCatalogueConnection& catalogue, const TSharedSettings& settings,
                          TStationLog& log, TOperatorDialogs& dialogs, const TRunnerNotices& notices,
@@ -164,6 +197,8 @@
 
 void TQueueLists::DropJobAskingRound(std::uint32_t jobReference)
 {
+    // What the job takes over from its earlier round; empty unless the operator says Yes.
+    std::string recipients;
     // The catalogue, not the rows shown, says whether it is queued: the rows may be older.
     if (!Store.IsQueued(jobReference) && LoadProofRound(Catalogue, jobReference).EarlierReference == 0)
         if (const std::optional<TEarlierRoundCandidate> earlier = LikelyEarlierRound(Catalogue, jobReference)) {
@@ -173,10 +208,20 @@
             if (Dialogs.AskYesNo(ProofRoundCaption,
                                  ProofRoundQuestion(jobReference, job.Name, earlier->Reference, earlier->NextNumber,
                                                     earlier->SentAt),
-                                 TDialogIcon::Question))
+                                 TDialogIcon::Question)) {
+                // Read before the link is written, so that an error here leaves the job a first
+                // proof and the question comes again.
+                recipients = RoundRecipients(Store, earlier->Reference);
                 LinkRound(jobReference, earlier->Reference);
+            }
         }
     DropJob(jobReference);
+    // Only now is there a queue entry to hold them. Recipients it got from elsewhere while the
+    // question was open stay.
+    if (!recipients.empty() && Store.IsQueued(jobReference) && Store.Recipients(jobReference).empty()) {
+        StoreRecipients(jobReference, recipients);
+        ReloadRecipients();
+    }
 }
 
 void TQueueLists::LinkRound(std::uint32_t later, std::uint32_t earlier)
